The global memory tests check a block's contents from its first byte, and no test writes or reads back anything past the first 64 KB. A block of several tiles could come out of a move with tiles lost or exchanged, or a tile's selector could lead to the wrong bytes, and the tests would still pass. Please cover the contents of a five-tile block across growth, a compacting move, a forced shrink and a refused growth, and check that each of its tile selectors reaches the right bytes. Existing checks should stay as they are.

Fill locks a block and writes seed + i from the first byte onwards, and Holds reads the same pattern back from FarAddrOf(h, 0). Neither helper takes a starting position. A test can therefore check the front of a block, but it cannot address a range further in, and it cannot give different parts of a large block different contents. That is adequate for blocks of 100 bytes and too little for a block that spans several 64 KB tiles.

The gap matters because far addresses treat large blocks differently. A block has one selector per tile, with neighbouring selectors FAR_TILE_INCR apart. An address beyond the first 64 KB goes through a later selector, so checking the base selector alone says nothing about the others. The checks around the five-tile block of 300000 bytes confirm that each tile's selector names the right handle and that the size is right. They do not look at which bytes those selectors lead to.

Passing 300000 to Fill and Holds as they stand would not be enough either. The pattern wraps at 256, and FAR_TILE_SIZE is a multiple of 256. With seed 11, byte 0 holds 11 and byte 65536 also holds 11, as does the first byte of each later tile. If a move exchanged two full tiles, Holds would still answer true. The tiles need contents that differ from one another before a check over the whole block means much.

I give both helpers an optional starting offset that defaults to 0, placed last so that the present calls keep their meaning. Fill adds the offset to the locked pointer, and Holds passes it to FarAddrOf. On top of these, FillTiles and HoldsTiles walk a range one tile at a time and raise the seed by 1 for each tile. With seed 11, byte 0 still holds 11, but byte 65536 now holds 12, so two exchanged tiles no longer look alike.

The alternative is to change the pattern itself, for example by mixing the high part of the offset into each byte. I prefer not to, because Fill has a simple contract that the existing tests rely on, and one long Holds call would still read everything through the base selector. Going tile by tile makes FarAddrOf answer with a different selector for each tile, so HoldsTiles exercises the later selectors as well as the bytes. Fill, in contrast, writes through the native pointer, which keeps writing and reading on separate paths.

The last tile is usually partial, so the length of each step is the smaller of FAR_TILE_SIZE and what remains. For 300000 bytes the first four steps cover 65536 bytes each and the fifth starts at 262144 and covers 37856. I use std::min for this, which needs the algorithm header. Both arguments are DWORD, so no conversion is involved. An offset past the end makes FarAddrOf answer 0, and Holds then answers false, just as it does for a block that is too short.

The first new case moves a five-tile block twice. It grows from 300000 to 320000 bytes, and then KernelMoveUnlockedBlocks moves it without a size change. Both sizes need five tiles, since five tiles hold 327680 bytes. I choose them deliberately: growth into further tiles may need more selectors, and the header does not spell out what happens to the base selector then. That question still has to be checked separately, and this case should not depend on a guess about it.

HoldsTiles asks FarAddrOf for a fresh address each time, so by itself it does not prove that an address kept from before the move still works. For that I store a far address at offset 100 of the fifth tile before anything moves. The fifth tile has seed 15, so that byte is 115, and the test expects 115 through the stored address after both moves. One uninterrupted Fill with seed 11 would put 111 there, so the value also confirms that the byte belongs to the fifth tile's own pattern.

Growth also adds 20000 bytes at the end, from 300000 to 320000. GlobalAlloc's header comment says that new memory always reads as zero, with or without GMEM_ZEROINIT, so the test allocates with GMEM_MOVEABLE alone and expects zeros there. These bytes lie in the fifth tile, well past the reach of a 16-bit offset from the base selector. I assert on the first wrong byte and print its index, because up to 20000 separate failures would bury the useful one.

I do not expect a new native address after the growth, since the size difference is modest and the header does not promise a move. After KernelMoveUnlockedBlocks I do expect one, because that call is documented to move every unlocked, unpinned moveable block to new memory. Fill releases each lock it takes, so filling the tiles leaves nothing locked and the block remains eligible for that move.

Shrinking is worth its own case under KernelMoveOnReAlloc, where a smaller size still causes a copy. A five-tile block goes from 300000 to 270000 bytes, which stays above the 262144 bytes of four full tiles, so the fifth tile keeps 7856 bytes. The test expects the block to move and those 270000 bytes to survive. It also expects one byte at offset 270000 to give FAR_PAST_LIMIT. FarAddrOf accepts an offset equal to the size, so the failure comes from the limit and not from a bad selector.

For the selectors I compare native addresses directly in the test that already has the five-tile block. Tile t must resolve to the base pointer plus t times FAR_TILE_SIZE, and its range must reach exactly to the end of the block. For t = 4, 37856 bytes resolve and 37857 give FAR_PAST_LIMIT. A run of 64 bytes starting 32 bytes before the first tile boundary then confirms that one resolved range may cross into the next tile. That run overwrites part of the tile pattern, so it comes after HoldsTiles.

A refused growth should leave the whole block alone, so a block of several tiles belongs in the allocation-failure test too. I place it after the hook is cleared and use KernelFailAllocations(0, 1), which refuses exactly one allocation. The growth to 320000 answers 0, and the size and all five tiles must be intact. The same request then succeeds, with the old contents still in place. Setting this up after the earlier checks keeps its failure out of any count they make.

The changes stay within the tests, and their expectations come from the documented behaviour of the memory calls. The comment on Fill has to say that the block needs at + n bytes, since n alone is no longer the requirement, and the opening comment should mention the tile helpers. I leave growth across a tile boundary and blocks near GLOBAL_MAX_BLOCK out of this work. A block of 300000 bytes is large enough to use several selectors and small enough to fill and compare without much cost.

@@ -4,12 +4,14 @@
  * reallocation or the test-support calls, then compare what the lock, flag, size and far-address
  * calls answer before and after. Fill writes a seeded pattern and Holds reads it back through the
  * block's selector, so contents are checked on the path that has to survive a move. Native
- * pointers are kept mainly to tell whether a block moved.
+ * pointers are kept mainly to tell whether a block moved. FillTiles and HoldsTiles do the same for
+ * a block of several 64 KB tiles, with a seed and a selector for each tile.
  */
 #include "platform/kernel/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/bytes.h"
@@ -23,21 +25,35 @@
   tarn::KernelMemoryFixture fixture_;
 };
 
-// Writes seed, seed + 1 and so on, wrapping at 256. The locked pointer is not checked, so the
-// block must have memory and at least n bytes.
-void Fill(HGLOBAL h, DWORD n, BYTE seed) {
-  auto* p = static_cast<BYTE*>(GlobalLock(h));
+// Writes seed, seed + 1 and so on from offset at, wrapping at 256. The locked pointer is not
+// checked, so the block must have memory and at least at + n bytes.
+void Fill(HGLOBAL h, DWORD n, BYTE seed, DWORD at = 0) {
+  auto* p = static_cast<BYTE*>(GlobalLock(h)) + at;
   for (DWORD i = 0; i < n; ++i) p[i] = static_cast<BYTE>(seed + i);
   GlobalUnlock(h);
 }
 
 // Reads through a far address instead of a lock, so the lock count is untouched. Asking FarResolve
 // for all n bytes makes a block without them answer false.
-bool Holds(HGLOBAL h, DWORD n, BYTE seed) {
-  auto* p = static_cast<const BYTE*>(FarResolve(FarAddrOf(h, 0), n));
+bool Holds(HGLOBAL h, DWORD n, BYTE seed, DWORD at = 0) {
+  auto* p = static_cast<const BYTE*>(FarResolve(FarAddrOf(h, at), n));
   if (!p) return false;
   for (DWORD i = 0; i < n; ++i)
     if (p[i] != static_cast<BYTE>(seed + i)) return false;
+  return true;
+}
+
+// Fills the first n bytes tile by tile, the first with seed, the next with seed + 1 and so on. A
+// single Fill repeats every 256 bytes, so exchanged tiles would look the same.
+void FillTiles(HGLOBAL h, DWORD n, BYTE seed) {
+  for (DWORD at = 0; at < n; at += FAR_TILE_SIZE, ++seed)
+    Fill(h, std::min(n - at, FAR_TILE_SIZE), seed, at);
+}
+
+// Reads what FillTiles wrote, each tile through its own selector.
+bool HoldsTiles(HGLOBAL h, DWORD n, BYTE seed) {
+  for (DWORD at = 0; at < n; at += FAR_TILE_SIZE, ++seed)
+    if (!Holds(h, std::min(n - at, FAR_TILE_SIZE), seed, at)) return false;
   return true;
 }
 
@@ -66,6 +82,31 @@
   EXPECT_NE(FarResolve(MAKEFARADDR(sel, 0), 1), after);
   EXPECT_EQ(LOWORD(GlobalHandle(sel)), h);
   EXPECT_TRUE(Holds(h, 100, 7));
+}
+
+TEST_F(GlobalMemory, MovedBlockKeepsTheContentsOfEveryTile) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 300000);
+  ASSERT_NE(h, 0);
+  FillTiles(h, 300000, 11);
+  WORD sel = FarSelectorOf(h);
+  // Kept across both moves: byte 100 of the fifth tile, whose seed is 15.
+  FARADDR stored = MAKEFARADDR(sel + 4 * FAR_TILE_INCR, 100);
+
+  // Both sizes take five tiles, so the block needs no further selector.
+  ASSERT_EQ(GlobalReAlloc(h, 320000, GMEM_MOVEABLE), h);
+  EXPECT_EQ(FarSelectorOf(h), sel);
+  EXPECT_TRUE(HoldsTiles(h, 300000, 11));
+  auto* added = static_cast<BYTE*>(FarResolve(FarAddrOf(h, 300000), 20000));
+  ASSERT_NE(added, nullptr);
+  for (DWORD i = 0; i < 20000; ++i) ASSERT_EQ(added[i], 0) << i;  // new bytes read as zero
+
+  void* before = FarResolve(MAKEFARADDR(sel, 0), 1);
+  tarn::KernelMoveUnlockedBlocks();
+  EXPECT_NE(FarResolve(MAKEFARADDR(sel, 0), 1), before);
+  EXPECT_TRUE(HoldsTiles(h, 300000, 11));
+  auto* p = static_cast<BYTE*>(FarResolve(stored, 1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 115);
 }
 
 TEST_F(GlobalMemory, FixedLockedAndPinnedBlocksMoveOnlyWhenAllowed) {
@@ -129,6 +170,16 @@
   void* locked = GlobalLock(h);
   ASSERT_EQ(GlobalReAlloc(h, 16, 0), h);  // locked, no GMEM_MOVEABLE: stays
   EXPECT_EQ(GlobalLock(h), locked);
+
+  // The new size ends inside the fifth tile, so the move has to carry over part of that one too.
+  HGLOBAL big = GlobalAlloc(GHND, 300000);
+  ASSERT_NE(big, 0);
+  FillTiles(big, 300000, 21);
+  before = FarResolve(FarAddrOf(big, 0), 1);
+  ASSERT_EQ(GlobalReAlloc(big, 270000, GMEM_MOVEABLE), big);
+  EXPECT_NE(FarResolve(FarAddrOf(big, 0), 1), before);
+  EXPECT_TRUE(HoldsTiles(big, 270000, 21));
+  EXPECT_EQ(FarCheck(FarAddrOf(big, 270000), 1), FAR_PAST_LIMIT);
 }
 
 TEST_F(GlobalMemory, FlagsLockCountsAndModify) {
@@ -230,6 +281,20 @@
   EXPECT_EQ(GlobalHandle(h), DWORD(MAKELONG(h, sel)));
   for (WORD t = 1; t < 5; ++t) EXPECT_EQ(LOWORD(GlobalHandle(sel + t * FAR_TILE_INCR)), h) << t;
   EXPECT_EQ(GlobalHandle(sel + 5 * FAR_TILE_INCR), 0u);  // a reserved slot names no tile
+  // Each tile's selector starts at its own tile and reaches to the end of the block.
+  auto* base = static_cast<BYTE*>(FarResolve(MAKEFARADDR(sel, 0), 300000));
+  ASSERT_NE(base, nullptr);
+  for (WORD t = 0; t < 5; ++t) {
+    FARADDR tile = MAKEFARADDR(sel + t * FAR_TILE_INCR, 0);
+    DWORD at = t * FAR_TILE_SIZE;
+    EXPECT_EQ(FarResolve(tile, 300000 - at), base + at) << t;
+    EXPECT_EQ(FarCheck(tile, 300001 - at), FAR_PAST_LIMIT) << t;
+  }
+  FillTiles(h, 300000, 31);
+  EXPECT_TRUE(HoldsTiles(h, 300000, 31));
+  // One range may cross from a tile into the next.
+  Fill(h, 64, 91, FAR_TILE_SIZE - 32);
+  EXPECT_TRUE(Holds(h, 64, 91, FAR_TILE_SIZE - 32));
   // The base selector is taken wherever a handle is.
   EXPECT_EQ(GlobalSize(sel), 300000u);
   EXPECT_EQ(GlobalLock(sel), GlobalLock(h));
@@ -269,6 +334,17 @@
   EXPECT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE), h);  // growth is another kind
   tarn::KernelSetAllocFailHook(nullptr);
   EXPECT_NE(GlobalAlloc(GHND, 1001), 0);
+
+  // A refused growth leaves all five tiles as they were, and the next attempt succeeds.
+  HGLOBAL big = GlobalAlloc(GHND, 300000);
+  ASSERT_NE(big, 0);
+  FillTiles(big, 300000, 41);
+  tarn::KernelFailAllocations(0, 1);
+  EXPECT_EQ(GlobalReAlloc(big, 320000, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalSize(big), 300000u);
+  EXPECT_TRUE(HoldsTiles(big, 300000, 41));
+  EXPECT_EQ(GlobalReAlloc(big, 320000, GMEM_MOVEABLE), big);
+  EXPECT_TRUE(HoldsTiles(big, 300000, 41));
 }
 
 TEST_F(GlobalMemory, ResetFreesEverything) {
